GET /service/resolve/ accepts a strategy parameter and repeats it in the answer, but the agents come back in the same order whatever it says. A client that wants the quickest agent with limit=1 therefore gets the one with the best availability score. Please make strategy choose the ranking: lowest_latency, highest_success_rate and most_recent, in any letter case, should rank by the measure they name. Official agents should still come before community ones, and agents without the measured value should come after those of the same group that have it. A missing, blank, "best" or unknown strategy should keep today's order.

The resolve answer carries a strategy that describes nothing. serviceRegistryResolve looks up the strategy key, puts in "best" when the key is absent and otherwise reads the value from the parameters. The agents, however, come from serviceRegistryResolveAgents, whose statement has one fixed ORDER BY: official, availability_score, success_rate, latency_ms, last_seen. The parameters reach that function, but its sort never looks at strategy.

This matters most with a small limit. In the fixed order, latency_ms decides only between agents that agree on official, availability_score and success_rate, so it rarely has any influence. A client that cares about response time has to fetch a longer list and sort it on its own side. Even then it sees only what the limit let through, and the quickest agent may not be among those.

Here is an example with three eligible agents, where the caller allows community agents. A is official with availability 0.99 and latency 180. B is official with availability 0.97 and latency 20. C is a community agent with availability 0.99 and latency 5. Today strategy=lowest_latency gives A, B, C, exactly as no strategy does, and with limit=1 the client gets A at 180 milliseconds.

With the new ranking the same request gives B, A, C, and with limit=1 it gives B. C stays last although its latency is the lowest, because official remains the first sort key under every strategy. I keep that on purpose. The present order puts official agents ahead of community ones whatever their scores are, and a latency preference should not quietly overturn that. A client that leaves strategy out still gets A, B, C.

The sort has to happen in SQL. The statement ends in LIMIT 100, so sorting the fetched records afterwards would only reorder the first 100 by availability, and the quickest agent of a large service could be missing from them. With the key inside ORDER BY, the 100 rows are the first 100 of the requested ranking. The capability and version filters then walk through them in that order, and the limit cuts off the right end.

I do not write three complete ORDER BY clauses. Each strategy contributes only a leading sort key, which is placed between official and availability_score, and the existing keys follow it. Two agents with equal latency are then separated by availability, success rate and the rest, as they are now. The column that leads appears a second time further down the clause, where it can no longer decide anything. That is valid SQL and harmless, and it keeps one statement instead of four.

For "best" the leading key is an empty text, so the finished statement is character for character the one in use today. That is the simplest way to be sure that clients without a strategy see no difference. The same holds for serviceRegistryGetService, which passes only community_allowed and takes five agents. The console also reads single services through that function, and its top agents should not move.

The new keys name their columns with the table in front, as in service_registry_agents.latency_ms. PostgreSQL resolves a bare name in ORDER BY to an output column of that name first, and kServiceRegistryAgentColumns is declared as a list of columns as texts. A bare latency_ms would therefore probably sort as text, which puts "10" before "9". The qualified name always means the stored column, so a strategy that promises the lowest latency does not depend on how the select list is written.

The existing keys stay bare. Whether they sort as texts depends on the select list, and that still has to be checked separately. Qualifying them here could change the default order, which this task wants to keep. Under the new strategies they act only as tie-breakers behind a key that is certain to compare the stored values.

Missing measurements need care in both directions. PostgreSQL puts NULLs first in a descending sort, so without NULLS LAST an agent that was never measured would lead highest_success_rate or most_recent. For the ascending latency key NULLs go last by default, but I state it anyway, as the present clause does. An official agent without a latency thus comes after the measured official agents and still before the community ones.

The caller's text must not end up in the statement. The value is only compared with a fixed table of names, and what goes into the SQL is the fragment stored in that table. No bound parameter is added either, so $1 for the service and $2 for an optional api_profile keep their numbers. That rules out passing a column name through from the request, although it would be shorter.

An unknown strategy could be refused with a 400, but such requests get a normal answer today, and a client may be sending a name of its own that was simply ignored so far. So an unknown or blank value falls back to the "best" ranking. The comparison ignores ASCII letter case, since a silent fallback over "Lowest_Latency" would be hard to notice. The answer goes on repeating the strategy as it was sent, so I say in the comment there that this text does not prove that the name was recognised.

The resolve cache needs no new code. The handler builds its key from the service and the parameters, and the cache is declared to distinguish every query parameter, so answers for two strategies do not share an entry. Two spellings of one strategy probably take two entries, which costs a little room and nothing else. The comment above the key gives only filters and limit as the reason for including the parameters, so it should mention the strategy as well.

A test should store agents like A, B and C and check the order for each of the three names, with limit=1 among the cases. It should include latencies of 9 and 10 to pin down the numeric comparison, an official agent with a NULL value for each measure, and a tie on latency that availability settles. It should also check that no strategy, "best", a blank one and an unknown one all give the same order, and that a mixed-case name works. Two requests in a row with different strategies would confirm that the cache keeps them apart.

@@ -4,7 +4,8 @@
  * there is a database pool, then parses its path, runs the queries under one short deadline and
  * writes the answer. The query functions return data, or data with a status, and leave writing to
  * the handlers, which turn query errors into 503. A missing table is treated as an empty one.
- * Resolve answers also pass through a cache keyed by path and parameters.
+ * Resolve ranks the agents by the strategy parameter, and its answers also pass through a cache
+ * keyed by path and parameters.
  */
 #include "meshd/services/routes/read_routes.h"
 
@@ -49,6 +50,40 @@
   return {
       Json::obj({{"error", Json::obj({{"code", "SERVICE_NOT_FOUND"}, {"message", "Service not found"}})}}),
       404};
+}
+
+// One way to rank the agents of a service.
+struct ReadStrategy {
+  // What the caller writes in the strategy parameter, in lower case.
+  std::string_view name;
+  // The sort keys placed between the official flag and the usual keys. A text that is not empty
+  // ends with a comma and a space, so that the usual keys can follow it directly.
+  std::string_view leadingKeys;
+};
+
+// The keys go straight into the SQL text, so they must stay fixed here and never come from the
+// caller. The columns are qualified because a bare name in ORDER BY would refer to the selected
+// text of that name, and latencies would then be sorted as strings instead of numbers. NULLS LAST
+// keeps agents without the measured value behind those that have one.
+constexpr ReadStrategy kReadStrategies[] = {
+    // The usual keys alone. This entry stays first, as it is also the fallback.
+    {"best", ""},
+    // The quickest answer first.
+    {"lowest_latency", "service_registry_agents.latency_ms ASC NULLS LAST, "},
+    // The largest share of successes first.
+    {"highest_success_rate", "service_registry_agents.success_rate DESC NULLS LAST, "},
+    // The agent heard from last comes first.
+    {"most_recent", "service_registry_agents.last_seen DESC NULLS LAST, "},
+};
+
+// The leading sort keys of the requested strategy, whose letter case does not matter. A missing,
+// blank or unknown strategy is not refused; it ranks like "best".
+std::string_view readStrategyKeys(const Json& params) {
+  const std::string wanted = frame::asciiLower(frame::explorerPayloadString(params, {"strategy"}));
+  for (const ReadStrategy& s : kReadStrategies) {
+    if (s.name == wanted) return s.leadingKeys;
+  }
+  return kReadStrategies[0].leadingKeys;
 }
 
 // The service of the text; nothing when there is none or no services table.
@@ -121,7 +156,8 @@
 
 // Works in two stages: SQL selects and ranks up to 100 eligible agents, then the loop applies the
 // capability and version filters in that order of rank until limit is reached. The result keeps
-// the ranking.
+// the ranking. The strategy parameter chooses the ranking; it has to act in the SQL, because
+// sorting afterwards would only reorder the 100 agents that another ranking had selected.
 platform::Result<std::vector<Json>> serviceRegistryResolveAgents(frame::App& app,
                                                                  const platform::Context& ctx,
                                                                  const Json& service, const Json& params,
@@ -144,11 +180,15 @@
   if (!serviceRegistryCommunityAllowed(params)) where += " AND official = TRUE";
   // PostgreSQL puts NULLs first in a descending sort, so NULLS LAST keeps agents without a success
   // rate or last_seen from leading on those keys. Official agents come before community ones
-  // whatever their scores.
+  // whatever their scores and whatever the strategy.
+  //
+  // The keys of the strategy come right after the official flag, and the usual keys then settle
+  // its ties. A column may thus appear twice, which is harmless: the second time it no longer
+  // decides anything. For "best" the inserted text is empty.
   const std::string sql = fmt::format(
-      "SELECT {} FROM service_registry_agents {} ORDER BY official DESC, availability_score DESC,"
+      "SELECT {} FROM service_registry_agents {} ORDER BY official DESC, {}availability_score DESC,"
       " success_rate DESC NULLS LAST, latency_ms ASC NULLS LAST, last_seen DESC NULLS LAST LIMIT 100",
-      kServiceRegistryAgentColumns, where);
+      kServiceRegistryAgentColumns, where, readStrategyKeys(params));
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return std::unexpected(std::move(conn.error()));
   auto rows = conn->query(ctx, sql, args);
@@ -187,6 +227,8 @@
   std::string profile = frame::explorerPayloadString(params, {"api_profile"});
   if (profile.empty()) profile = stringFromMap(**service, "api_profile");
   // "best" stands in when the key is absent; a key that is present is read from the parameters.
+  // The answer repeats the strategy as it was sent, even an unknown one, for which the agents are
+  // ranked like "best". The text is therefore no proof that the name was recognised.
   const Json* strategy = params.find("strategy");
   Json list = Json::array();
   for (auto& a : *agents) list.push_back(std::move(a));
@@ -206,8 +248,8 @@
   if (!service) return std::unexpected(std::move(service.error()));
   if (!*service) return readServiceNotFound();
   // Community agents are let in explicitly, as the summary would otherwise be subject to the
-  // official-only filter. No capability or version filter is passed, so the top five by rank are
-  // taken.
+  // official-only filter. No capability or version filter and no strategy is passed, so the top
+  // five of the "best" ranking are taken.
   auto agents =
       serviceRegistryResolveAgents(app, ctx, **service, Json::obj({{"community_allowed", "true"}}), 5);
   if (!agents) return std::unexpected(std::move(agents.error()));
@@ -285,7 +327,8 @@
     return;
   }
   // The key takes in the parameters as well as the service, since filters and limit change which
-  // agents are returned.
+  // agents are returned, and the strategy changes their order and, with it, which of them fit
+  // within the limit.
   const std::string key = serviceRegistryResolveCacheKey(*segment, params);
   if (auto hit = cachedServiceRegistryResolve(app, key)) {
     w.headers().set("X-Relay-Cache", "service-resolve-hit");
